The wheel tests turn each box in one direction only, downwards, when they check that a box without the keyboard focus keeps its value. A combo box that already shows its last item cannot move further down, so for such a box the check passes even if the wheel does reach it. Please have the checks without the focus, and the check that an open drop-down list scrolls, cover an upward notch as well as a downward one. The right column must be seen to scroll both ways. A failure in a side-column or date-order box should say which direction caused it.

The loop over the boxes in the first test gives the focus to edFileName, sets the panel's scroll bar to 0, sends one kDown notch with Turn and expects ValueOf(box) to equal the earlier value. The second test does the same through TurnByHand, again with kDown only. Neither of them sends an upward notch to a box without the focus. The only place that considers direction is the focused turn, which asks Changing(box) for the delta.

That leaves a blind spot at the end of a combo's list. Take a combo with three items that shows index 2. An unguarded kDown notch would ask for index 3, which does not exist, so the text stays the same and the check passes although the box did take the wheel. An unguarded kUp notch would move the same box to index 1, and the text would differ. The present lines cannot tell a guarded box from an unguarded one in that state. A spin box at its minimum has the same problem.

I could reuse Changing(box) for the unfocused turns too, since it probably picks a delta that moves the value. However, that still tries a single direction per box and relies on the helper guessing correctly for each kind of box. An editable combo whose text is not among its items moves on a downward notch and has nowhere to go on an upward one, while a combo at its last item is the reverse. Sending both kDown and kUp needs no knowledge of the box's state, so I prefer a small array of the two deltas that the tests loop over.

The scroll check needs care when the direction is reversed. With the panel at 0, an upward notch cannot move it, so the expectation of a value above 0 would fail for a reason unrelated to the guard. Each notch therefore starts from the end that leaves room: 0 for kDown and panel->maximum() for kUp. If the maximum is 300, the downward notch starts at 0 and must end above 0, and the upward one starts at 300 and must end below 300. The test has already required the maximum to be greater than 0, so both starts leave room to move. The downward expectation is exactly as strict as it is today.

The value to compare with is read once, before the two notches. An upward notch that happened to undo a wrong downward one could not hide the fault, because the value is compared after each notch and the first mismatch ends the test. The focused turn that follows still compares with that same value. It is sent to the box directly, so it should not matter that the panel now rests near its lower end instead of its upper one.

In the second test the first notch may scroll the right column, so ensureWidgetVisible(box) has to run before each notch and not once per box. The focus does not need to be set again, because hasFocus() on edFileName is verified after each notch and a stolen focus ends the test there. The typed "XY" then reaches the file box twice per box, which only lengthens its text, and the box under test is compared after each typing.

The open list gets the matching case. After the downward notch I keep the position that the scroll bar reached, still require it to be above 0, then send kUp to the viewport and expect a smaller value. I do not demand exactly 0, because the step size comes from the platform's wheel settings and the test has no reason to depend on it.

With two notches per box, a message such as "changed without the focus" no longer identifies the failing case. A short helper turns the delta into a word, so the message names both the box and the direction. The upward expectations rest on the documented behaviour of TWheelGuard: a box without the focus lets the turn scroll the panel it sits in, and the wheel never gives a box the focus. That contract makes no distinction between directions, so these checks should hold with the guard as it stands.

@@ -30,6 +30,12 @@
 
 constexpr int kDown = -120;
 constexpr int kUp = 120;
+// A combo at its first or last item can turn one way only, so a single notch may leave its value
+// alone even when the box takes the wheel: the checks without the focus turn both ways.
+constexpr int kBothWays[] = {kDown, kUp};
+
+// The direction of a notch, for the message of a failed check.
+QString WayOf(int delta) { return delta == kDown ? QStringLiteral(" down") : QStringLiteral(" up"); }
 
 // One notch over the box.
 void Turn(QWidget* box, int delta) {
@@ -102,12 +108,18 @@
             QWidget* box = form.findChild<QWidget*>(name);
             QVERIFY2(box, qPrintable(name));
             form.edFileName->setFocus();
-            panel->setValue(0);
             const QString before = ValueOf(box);
-            Turn(box, kDown);
-            QVERIFY2(ValueOf(box) == before, qPrintable(name + QStringLiteral(" changed without the focus")));
-            if (form.paOutputContainer->isAncestorOf(box))
-                QVERIFY2(panel->value() > 0, qPrintable(name + QStringLiteral(": the panel did not scroll")));
+            for (const int delta : kBothWays) {
+                // The panel starts at the end that leaves it room to scroll this way.
+                const int start = delta == kDown ? 0 : panel->maximum();
+                panel->setValue(start);
+                Turn(box, delta);
+                QVERIFY2(ValueOf(box) == before,
+                         qPrintable(name + QStringLiteral(" changed without the focus, turned") + WayOf(delta)));
+                if (form.paOutputContainer->isAncestorOf(box))
+                    QVERIFY2(delta == kDown ? panel->value() > start : panel->value() < start,
+                             qPrintable(name + QStringLiteral(": the panel did not scroll") + WayOf(delta)));
+            }
             box->setFocus();
             Turn(box, Changing(box));
             QVERIFY2(ValueOf(box) != before,
@@ -132,12 +144,16 @@
         for (const QString& name : names) {
             QWidget* box = form.findChild<QWidget*>(name);
             form.edFileName->setFocus();
-            form.paOutputBox->ensureWidgetVisible(box);
             const QString before = ValueOf(box);
-            TurnByHand(box, kDown);
-            QVERIFY2(form.edFileName->hasFocus(), qPrintable(name + QStringLiteral(" took the focus")));
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("XY"));
-            QVERIFY2(ValueOf(box) == before, qPrintable(name + QStringLiteral(" changed")));
+            for (const int delta : kBothWays) {
+                form.paOutputBox->ensureWidgetVisible(box); // the notch before may have scrolled it away
+                TurnByHand(box, delta);
+                QVERIFY2(form.edFileName->hasFocus(),
+                         qPrintable(name + QStringLiteral(" took the focus, turned") + WayOf(delta)));
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("XY"));
+                QVERIFY2(ValueOf(box) == before,
+                         qPrintable(name + QStringLiteral(" changed, turned") + WayOf(delta)));
+            }
         }
     }
 
@@ -167,7 +183,10 @@
         QTRY_VERIFY(list->isVisible());
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
         Turn(list->viewport(), kDown);
-        QVERIFY(list->verticalScrollBar()->value() > 0);
+        const int reached = list->verticalScrollBar()->value();
+        QVERIFY(reached > 0);
+        Turn(list->viewport(), kUp);
+        QVERIFY(list->verticalScrollBar()->value() < reached);
         box->hidePopup();
     }
 
